Near the polar circles a day or night can last well under an hour, so a planetary hour there takes only a few minutes or even seconds. The report still lists the twelve starts to the minute, so equal hours look unequal and neighbouring ones can show the same time. When an hour, rounded to the whole second, is shorter than five minutes, the list should show the seconds of each start, and its heading should say how long an hour lasts. Listings with longer hours must keep their present text.

The listing in PlanetaryHours writes one line per planetary hour: the ruler's name followed by the start of the hour, formatted with the pattern " hh:nn ampm". That pattern has no seconds, whatever the length of the hour. For an ordinary day, where an hour lasts somewhere around sixty minutes, this is the right precision. The seconds would only be noise there.

The hours are twelfths of the span between b.start and b.end, so a short span gives short hours. Around the dates when the Sun begins or ceases to set at a high latitude, the night can shrink to minutes, and the same holds for the day at the edge of the polar night. A planetary hour is then a few minutes long or less, and a time given to the minute loses a large part of it.

Take a night from 23:40:00 to 00:20:00 on a 24-hour clock. It lasts 40 minutes, so each hour lasts 200 seconds, and the first four starts fall at 23:40:00, 23:43:20, 23:46:40 and 23:50:00. The present pattern shows only the minute, presumably by dropping the seconds, so these read 23:40, 23:43, 23:46 and 23:50. Three equal hours appear to last 3, 3 and 4 minutes.

A day from 12:00:00 to 12:06:00 is worse. Each hour lasts 30 seconds, so the list reads 12:00, 12:00, 12:01, 12:01 and so on, with two different rulers claiming the same time on each pair of lines. Nobody can tell from such a list when one ruler gives way to the next, and that is the only thing the list is for.

With the new lines the night's first starts read 23:40:00, 23:43:20, 23:46:40 and 23:50:00 under the heading "Planetary Hours of the Night (3 min 20 s each)". The six-minute day starts with 12:00:00, 12:00:30 and 12:01:00 under "Planetary Hours of the Day (30 s each)". The length belongs in the heading because it explains at once why the list suddenly carries seconds, and putting it there keeps the number of lines the same.

I considered showing seconds in every listing, which would need no condition at all. That would change the text of each ordinary report for the sake of a rare case, and any test or reader that expects the present lines would notice. A limit on the length of the hour confines the change to the spans that need it.

Another rule would be to format the twelve times first and switch to seconds only when two neighbours come out equal. That catches the six-minute day but not the 40-minute night, where all the times differ and the spacing is still misleading. It would also make the precision depend on where the starts happen to fall within the minute, so two spans of the same length could be listed differently. The length of the hour is a steadier criterion.

I set the limit at five minutes, in kShortHourSeconds. At that length a single minute is a fifth of the hour, and below it the share only grows. The choice is a judgement rather than something the code dictates, so it deserves a name and a comment instead of a bare number in the condition. For the whole span it means that days or nights of about an hour and longer keep their present text.

The comparison uses whole seconds. HourSeconds rounds a twelfth of the span with std::lround, and both the heading and the pattern choice start from that value. If the comparison used the unrounded length, an hour of 299.9 seconds would count as short while its heading announced "5 min each", which contradicts the limit. With the rounded value a span of exactly one hour gives 300 and is not short, and neither is one of 59 minutes 59 seconds. A span of 59 minutes 50 seconds gives 299 and is headed "4 min 59 s each".

LengthText leaves out a part that is zero, so 180 seconds reads "3 min" and 45 seconds reads "45 s". Zero seconds in all still gives "0 s" rather than an empty text. That needs a span of less than six seconds, where even times with seconds could repeat. I do not add a finer format for it, because a sunrise and a sunset are hardly known that precisely.

The twelve lines are kept between calls and rebuilt when the start, the end, the first ruler, the site's clock, the locale or the clock choice differs. The new precision depends only on the start and the end, which that condition already compares. So a short night that follows an ordinary day cannot pick up lines in the wrong pattern, and the kept record needs no further field. Inside the rebuild the pattern is chosen once, before the loop.

I move the kept lines and their loop into a helper, HourLines, next to HoursHeading. The listing now has a precision rule of its own, and with it inline the end of PlanetaryHours would mix choosing the current hour with formatting details. The helper receives the same hs array that the loop already reads, so the instants are not computed a second time. The conversion through ReadingOfUtc for each start is unchanged, which keeps every time on the site's clock at that very instant.

The seconds go before the "ampm" token, so a 12-hour locale reads them in the usual place, and a 24-hour locale or HourClock::TwentyFour drops the designator as it does now. Among the callers, the command line simply joins the lines, and the sky page asks for no listing, so it is unaffected. The alarm code works from PlanetaryHourStarts, which yields instants and no text. Whether the report recognises the heading by its exact wording still has to be checked, since a short span now adds the length to it.

A test should pin the 40-minute night with its heading and a few of its starts, and the six-minute day, where the present lines repeat a time. It should also hold a span of exactly one hour to the present heading and to times without seconds, because that is the boundary of the comparison. Finally, it should list a short span, then an ordinary one, then the short one again, so that the kept lines are shown to follow the precision in both directions.

@@ -2,6 +2,7 @@
 #include "planetary_hours.h"
 
 #include <array>
+#include <cmath>
 
 #include "format.h"
 #include "names.h"
@@ -27,106 +28,44 @@
 // Cycle position (0-based) of the first hour of the day, by DayOfWeek 1 = Sunday ... 7.
 constexpr std::array<int, 7> kFirstOfDay = {0, 3, 6, 2, 5, 1, 4};
 
+// A planetary hour of fewer seconds than this is short: near the polar circles a day or night
+// may last only minutes, and starts given to the minute would look uneven or repeat.
+constexpr long kShortHourSeconds = 5 * 60;
+
 // The same clock: the same offsets for every instant.
 bool SameClock(const Observer& a, const Observer& b) {
     return a.Zone == b.Zone && a.TimeZone == b.TimeZone && a.DaylightTime == b.DaylightTime;
 }
 
-}  // namespace
-
-int FirstRulerPosition(int dayOfWeek, bool isDay) {
-    const int day = kFirstOfDay[((dayOfWeek - 1) % 7 + 7) % 7];
-    // The night's first ruler follows the day's twelfth: five places further on.
-    return isDay ? day : (day + 5) % 7;
-}
-
-QString RulerName(int position) {
-    return QString::fromLatin1(kCycle[((position % 7) + 7) % 7].name);
-}
-
-int RulerBody(const QString& name) {
-    for (const Ruler& r : kCycle)
-        if (name == QLatin1String(r.name)) return r.body;
-    return -1;
-}
-
-HourBounds FindHourBounds(Moment q, const EventList& events) {
-    HourBounds b;
-    for (const SkyEvent& e : events) {
-        if (e.Body != 0 || (e.Kind != kRise && e.Kind != kSet)) continue;
-        if (e.Time == 0) continue;  // not formed: never a bound
-        if (e.Time < q) {
-            b.start = e.Time;
-            b.mark = e.Kind;
-        }
-        if (b.end == 0 && e.Time > q) {
-            b.end = e.Time;
-            b.endKind = e.Kind;
-        }
-    }
-    return b;
-}
-
-int FirstRulerAt(Moment startUtc, const Observer& site, bool isDay) {
-    return FirstRulerPosition(DayOfWeek(ReadingOfUtc(site, startUtc)), isDay);
-}
-
-std::vector<HourStart> PlanetaryHourStarts(const EventList& events, const Observer& site) {
-    std::vector<HourStart> starts;
-    const SkyEvent* last = nullptr;
-    for (const SkyEvent& e : events) {
-        if (e.Body != 0 || (e.Kind != kRise && e.Kind != kSet) || e.Time == 0) continue;
-        if (last && last->Kind != e.Kind && e.Time - last->Time <= 1.0) {
-            const bool isDay = last->Kind == kRise;
-            const double hourLength = (e.Time - last->Time) / 12;
-            const int first = FirstRulerAt(last->Time, site, isDay);
-            for (int k = 0; k < 12; ++k)
-                starts.push_back({last->Time + k * hourLength, RulerBody(RulerName(first + k))});
-        }
-        last = &e;
-    }
-    return starts;
-}
-
-PlanetaryHoursSection PlanetaryHours(Moment q, const EventList& events, const Observer& site,
-                                     const QLocale& locale, bool listed, HourClock clock) {
-    PlanetaryHoursSection s;
-    s.lines << QString();
-    const HourBounds b = FindHourBounds(q, events);
-    // A sunrise must be followed by a sunset and a sunset by a sunrise: two of a kind mean
-    // the one between had no time. A day or night longer than a whole day is polar.
-    const bool alternate = (b.mark == kRise) == (b.endKind == kSet);
-    if (b.start == 0 || b.end == 0 || !alternate || b.end - b.start > 1.0) {
-        s.lines << QString::fromLatin1(kNoPlanetaryHoursText);
-        return s;
-    }
-    s.valid = true;
-    s.isDay = b.mark == kRise;
-
-    const double hourLength = (b.end - b.start) / 12;
-    std::array<Moment, 12> hs{};
-    for (int k = 0; k < 12; ++k) hs[k] = b.start + k * hourLength;
-    const int first = FirstRulerAt(b.start, site, s.isDay);
-
-    int currentHour = 12;
-    s.currentEnd = b.end;
-    for (int p = 11; p >= 1; --p)
-        if (q < hs[p]) {
-            currentHour = p;
-            s.currentEnd = hs[p];
-        }
-    const QString current = RulerName(first + currentHour - 1);
-    s.currentRuler = current;
-    s.rulerBody = RulerBody(current);
-    if (!listed) return s;
-
-    s.lines << (s.isDay ? QStringLiteral("Current Planetary Hour of the Day is ")
-                        : QStringLiteral("Current Planetary Hour of the Night is ")) +
-                   current;
-    s.lines << QString();
-    s.lines << (s.isDay ? QStringLiteral("Planetary Hours of the Day")
-                        : QStringLiteral("Planetary Hours of the Night"));
-    // The twelve lines change only with the day or night: those of the last are kept.
+// The length of one planetary hour between the bounds, to the whole second.
+long HourSeconds(const HourBounds& b) {
+    return std::lround((b.end - b.start) / 12 * 86400);
+}
+
+// A length as «3 min 20 s», «3 min» or «45 s».
+QString LengthText(long seconds) {
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || minutes == 0) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The heading over the twelve lines; short hours have their length named in it.
+QString HoursHeading(bool isDay, long hourSeconds) {
+    const QString heading = isDay ? QStringLiteral("Planetary Hours of the Day")
+                                  : QStringLiteral("Planetary Hours of the Night");
+    if (hourSeconds >= kShortHourSeconds) return heading;
+    return heading + QStringLiteral(" (%1 each)").arg(LengthText(hourSeconds));
+}
+
+// The twelve lines, each a ruler and its start on the site's clock: to the minute, or to the
+// second when the hours are short.
+QStringList HourLines(const HourBounds& b, const std::array<Moment, 12>& hs, int first,
+                      const Observer& site, const QLocale& locale, HourClock clock) {
+    // The lines change only with the day or night: those of the last are kept. Whether the
+    // hours are short follows from the bounds, which are compared.
     struct Kept {
         Moment start = 0, end = 0;
         int first = 0;
@@ -139,12 +78,110 @@
     if (kept.lines.isEmpty() || kept.start != b.start || kept.end != b.end || kept.first != first ||
         !SameClock(kept.site, site) || !(kept.locale == locale) || kept.clock != clock) {
         kept = {b.start, b.end, first, site, locale, clock, {}};
+        const QString pattern = HourSeconds(b) < kShortHourSeconds
+                                    ? QStringLiteral(" hh:nn:ss ampm")
+                                    : QStringLiteral(" hh:nn ampm");
         for (int h = 1; h <= 12; ++h)
-            kept.lines << RulerName(first + h - 1) + FormatDateTime(QStringLiteral(" hh:nn ampm"),
-                                                                    ReadingOfUtc(site, hs[h - 1]),
-                                                                    locale, clock);
-    }
-    s.lines << kept.lines;
+            kept.lines << RulerName(first + h - 1) +
+                              FormatDateTime(pattern, ReadingOfUtc(site, hs[h - 1]), locale, clock);
+    }
+    return kept.lines;
+}
+
+}  // namespace
+
+int FirstRulerPosition(int dayOfWeek, bool isDay) {
+    const int day = kFirstOfDay[((dayOfWeek - 1) % 7 + 7) % 7];
+    // The night's first ruler follows the day's twelfth: five places further on.
+    return isDay ? day : (day + 5) % 7;
+}
+
+QString RulerName(int position) {
+    return QString::fromLatin1(kCycle[((position % 7) + 7) % 7].name);
+}
+
+int RulerBody(const QString& name) {
+    for (const Ruler& r : kCycle)
+        if (name == QLatin1String(r.name)) return r.body;
+    return -1;
+}
+
+HourBounds FindHourBounds(Moment q, const EventList& events) {
+    HourBounds b;
+    for (const SkyEvent& e : events) {
+        if (e.Body != 0 || (e.Kind != kRise && e.Kind != kSet)) continue;
+        if (e.Time == 0) continue;  // not formed: never a bound
+        if (e.Time < q) {
+            b.start = e.Time;
+            b.mark = e.Kind;
+        }
+        if (b.end == 0 && e.Time > q) {
+            b.end = e.Time;
+            b.endKind = e.Kind;
+        }
+    }
+    return b;
+}
+
+int FirstRulerAt(Moment startUtc, const Observer& site, bool isDay) {
+    return FirstRulerPosition(DayOfWeek(ReadingOfUtc(site, startUtc)), isDay);
+}
+
+std::vector<HourStart> PlanetaryHourStarts(const EventList& events, const Observer& site) {
+    std::vector<HourStart> starts;
+    const SkyEvent* last = nullptr;
+    for (const SkyEvent& e : events) {
+        if (e.Body != 0 || (e.Kind != kRise && e.Kind != kSet) || e.Time == 0) continue;
+        if (last && last->Kind != e.Kind && e.Time - last->Time <= 1.0) {
+            const bool isDay = last->Kind == kRise;
+            const double hourLength = (e.Time - last->Time) / 12;
+            const int first = FirstRulerAt(last->Time, site, isDay);
+            for (int k = 0; k < 12; ++k)
+                starts.push_back({last->Time + k * hourLength, RulerBody(RulerName(first + k))});
+        }
+        last = &e;
+    }
+    return starts;
+}
+
+PlanetaryHoursSection PlanetaryHours(Moment q, const EventList& events, const Observer& site,
+                                     const QLocale& locale, bool listed, HourClock clock) {
+    PlanetaryHoursSection s;
+    s.lines << QString();
+    const HourBounds b = FindHourBounds(q, events);
+    // A sunrise must be followed by a sunset and a sunset by a sunrise: two of a kind mean
+    // the one between had no time. A day or night longer than a whole day is polar.
+    const bool alternate = (b.mark == kRise) == (b.endKind == kSet);
+    if (b.start == 0 || b.end == 0 || !alternate || b.end - b.start > 1.0) {
+        s.lines << QString::fromLatin1(kNoPlanetaryHoursText);
+        return s;
+    }
+    s.valid = true;
+    s.isDay = b.mark == kRise;
+
+    const double hourLength = (b.end - b.start) / 12;
+    std::array<Moment, 12> hs{};
+    for (int k = 0; k < 12; ++k) hs[k] = b.start + k * hourLength;
+    const int first = FirstRulerAt(b.start, site, s.isDay);
+
+    int currentHour = 12;
+    s.currentEnd = b.end;
+    for (int p = 11; p >= 1; --p)
+        if (q < hs[p]) {
+            currentHour = p;
+            s.currentEnd = hs[p];
+        }
+    const QString current = RulerName(first + currentHour - 1);
+    s.currentRuler = current;
+    s.rulerBody = RulerBody(current);
+    if (!listed) return s;
+
+    s.lines << (s.isDay ? QStringLiteral("Current Planetary Hour of the Day is ")
+                        : QStringLiteral("Current Planetary Hour of the Night is ")) +
+                   current;
+    s.lines << QString();
+    s.lines << HoursHeading(s.isDay, HourSeconds(b));
+    s.lines << HourLines(b, hs, first, site, locale, clock);
     return s;
 }
 
